CBitmap_24bit::MaxFilter gets slower in proportion to the window size. For each pixel it reads a whole column of the window and then goes through one stored maximum per window column, so a wide window on a large bitmap can hold up the user-interface thread. A window larger than the bitmap costs still more, although the extra reach finds no pixels. Please make the work per pixel bounded however large the window is. The filtered pixels must stay the same for every size and rectangle, including windows cut off at the edge of the filtered area.

MaxFilter currently works row by row with a ring of column maxima. For each output pixel it calls columnMax for the column that enters the window, and columnMax reads up to size pixels. It then goes through all size entries of ring to get the maximum of the window. That makes about 2 * size comparisons per channel and pixel. The ring saves the recomputation of columns within one row, but each new row recomputes its columns from scratch, and the scan over ring is never shortened.

Take a bitmap of 200 by 100 pixels and a size of 101. In the two middle rows, away from the right edge, columnMax reads all 100 pixels of a column and the scan visits 101 slots, so each pixel needs about 201 comparisons per channel. With a size of 100001 on the same bitmap, columnMax is limited by the area, but ring still has 100001 slots and is scanned once per pixel. Over 20000 pixels that is about two billion slots, nearly all of them zero.

The callers I know of in the program, the voice print mask and the dynaline mask, both pass a size of 3. At that size the present code makes about six comparisons per channel and pixel, and the new one needs about as many, plus some copying. I therefore expect no gain for them, and possibly a small loss. The benefit is that size stops being a parameter that can stall the user-interface thread, which is the only thread this class is meant for.

The maximum over a square window can be split: first take the maximum along each row, then take the maximum of those values along each column. Clipping to area does not disturb this, because the clipped window is still a rectangle. What remains is a sliding maximum along one line, and that can be computed with a fixed number of passes. I cut the line into blocks of size values. One pass computes the maximum from the start of each block up to every position, and another computes the maximum from every position to the end of its block. A window of size values is either exactly one block or the end of one block followed by the start of the next, so the larger of two stored values is its maximum.

A queue of decreasing candidates would also give a bounded average cost, but it needs indices and eviction rules, and it branches on the data. Improving only the ring scan would leave the column reads proportional to size, and improving only the column reads would leave the scan. The block method handles both directions with one small function, MaxAlongLine, which takes a vector of bytes for one channel. Working on one channel at a time means std::max applies directly, so the std::array type and its include are no longer needed.

The edges are the delicate part. If the block maxima were used on a clipped window, one of them could include values outside that window. I avoid this by padding the line with half zeros on both sides, so that every window has its full length. A zero never raises a maximum of bytes, which is the same argument the present code uses for columns outside area. Before padding I limit half to the length of the line, since a longer reach would only meet more zeros. The padded line is then at most three times as long as the line itself, and this is what bounds the work for oversized windows.

As an example, take one row with blue values 10, 50, 20, 0, 30 and a size of 3. The present code gives 50, 50, 50, 30, 30. The new function pads the row to 0, 10, 50, 20, 0, 30, 0. The maxima from the block starts are 0, 10, 50, 20, 20, 30, 0, and those to the block ends are 50, 50, 50, 30, 30, 30, 0. Combining entry i of the second list with entry i + 2 of the first gives 50, 50, 50, 30, 30 again.

The row pass reads this bitmap and writes to result. The column pass reads result and writes back to it, which is safe because each column is copied into line before any of its pixels is overwritten. Both passes stay inside area, so with a rectangle the pixels outside it keep the values copied into result at the start. Without a rectangle, the row pass still writes every pixel of the blank result.

A rectangle that is empty or has its edges reversed after clamping must still change no pixels. The loops over x or y then collect no values, so MaxAlongLine may receive an empty vector. In that case half becomes 0, and none of its loops runs; the backward loop is written so that it does not wrap around at length zero. The function ends as before with TakeOver, so the mask and the key colour are still reset. MaxAlongLine allocates one helper vector per call, which I accept to keep its interface simple.

Tests should compare the filter with a plain double loop over each window, on pixels that differ between the three channels. Useful sizes are 3, an even one such as 4, one that does not divide the padded length evenly, and one far larger than the bitmap. Rectangles should include one that touches an edge, one strictly inside, one a single pixel wide and an empty one. The inner case should check both that outside pixels are unchanged and that bright pixels just outside the rectangle do not spread into it.

@@ -1,11 +1,41 @@
-// Whole-bitmap pixel passes: the unused-colour search and the maximum filter.
+// Whole-bitmap pixel passes: the unused-colour search and the maximum filter, whose work per pixel
+// stays bounded however large the window is.
 #include "skin/controls/images/Bitmap_24bit.h"
 
 #include "skin/controls/images/SkinBitmapBuffer.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
+
+namespace {
+
+// Replaces each value of one channel along a row or column by the maximum over the values at most
+// half places away.
+void MaxAlongLine(std::vector<BYTE>& line, size_t half)
+{
+    const size_t count = line.size();
+    // A longer reach would only meet more padding.
+    half = std::min(half, count);
+    const size_t size = 2 * half + 1;
+    // Zeros on both sides, which never raise a maximum, give every window its full length: the one
+    // around value i now runs from i to i + size - 1.
+    line.insert(line.begin(), half, BYTE{0});
+    line.resize(count + 2 * half);
+    // In blocks of size values, a window is one block, or the end of one and the start of the next.
+    // fromStart gets the maxima from each block's start, line those up to each block's end.
+    std::vector<BYTE> fromStart = line;
+    for (size_t i = 1; i < line.size(); ++i)
+        if (i % size != 0)
+            fromStart[i] = std::max(fromStart[i], fromStart[i - 1]);
+    for (size_t i = line.size(); i-- > 1;)
+        if (i % size != 0)
+            line[i - 1] = std::max(line[i - 1], line[i]);
+    for (size_t i = 0; i < count; ++i)
+        line[i] = std::max(line[i], fromStart[i + size - 1]);
+    line.resize(count);
+}
+
+}  // namespace
 
 bool CBitmap_24bit::FindUnusedColor(COLORREF& color) const
 {
@@ -39,7 +69,7 @@
         ++size;
     if (size < 3 || !IsCreated())
         return;
-    const int half = size / 2;
+    const size_t half = static_cast<size_t>(size / 2);
     const int width = GetWidth(), height = GetHeight();
     RECT area{0, 0, width, height};
     CSkinBitmapBuffer result;
@@ -55,37 +85,28 @@
     result.SetOriginTag("Source");
     if (!result.IsCreated())
         return;
-    using Column = std::array<BYTE, 3>;
-    // The maxima of the window's columns, one slot per column, reused round the ring.
-    std::vector<Column> ring(static_cast<size_t>(size));
-    const auto columnMax = [&](int x, int y) {
-        Column m{0, 0, 0};
-        // A column outside the area counts as zero, which never raises a maximum.
-        if (x < area.left || x >= area.right)
-            return m;
-        for (int yy = std::max<int>(y - half, area.top); yy <= std::min<int>(y + half, area.bottom - 1); ++yy) {
-            const BYTE* p = GetPixelPtr(x, yy);
-            for (int c = 0; c < 3; ++c)
-                m[c] = std::max(m[c], p[c]);
+    // The maximum over a square is the maximum down a column of the maxima along the rows. The rows
+    // come first, from this bitmap into the result.
+    std::vector<BYTE> line;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int c = 0; c < 3; ++c) {
+            line.clear();
+            for (int x = area.left; x < area.right; ++x)
+                line.push_back(GetPixelPtr(x, y)[c]);
+            MaxAlongLine(line, half);
+            for (int x = area.left; x < area.right; ++x)
+                result.GetPixelPtr(x, y)[c] = line[static_cast<size_t>(x - area.left)];
         }
-        return m;
-    };
-    for (int y = area.top; y < area.bottom; ++y) {
-        // Loads all but the last column of the row's first window. With size 3 these are left - 1
-        // and left, in slots 0 and 1.
-        for (int i = 0; i < size - 1; ++i)
-            ring[static_cast<size_t>(i)] = columnMax(area.left - half + i, y);
-        for (int x = area.left; x < area.right; ++x) {
-            // Overwrites the column that has just left the window. With size 3, x = left fills
-            // slot 2, and x = left + 1 reuses slot 0, which held left - 1.
-            ring[static_cast<size_t>((x - area.left + size - 1) % size)] = columnMax(x + half, y);
-            Column m{0, 0, 0};
-            for (const Column& column : ring)
-                for (int c = 0; c < 3; ++c)
-                    m[c] = std::max(m[c], column[c]);
-            // Written to a separate bitmap, since neighbouring windows still need the unfiltered
-            // pixels.
-            std::copy(m.begin(), m.end(), result.GetPixelPtr(x, y));
+    }
+    // Then the columns, within the result: each is copied to line before it is overwritten.
+    for (int x = area.left; x < area.right; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            line.clear();
+            for (int y = area.top; y < area.bottom; ++y)
+                line.push_back(result.GetPixelPtr(x, y)[c]);
+            MaxAlongLine(line, half);
+            for (int y = area.top; y < area.bottom; ++y)
+                result.GetPixelPtr(x, y)[c] = line[static_cast<size_t>(y - area.top)];
         }
     }
     // Hands over the section without copying; the mask and key colour are reset on the way.
